The contract test for the fake sequencer misses some differences between the fake and the real one. A SoundFont choice gives the same answer whether the font was refused or was accepted without coming into use, and nothing shows which font is in use after a refusal. The step that plays the looped song through ignores what play answers and looks only at the end. Make the test notice these differences, also for font choices made with nothing open, and check that a refused font leaves the current one in use. Window tests rely on the fake being faithful.

The test plays one script on FluidSequencer and on FakeSequencer and compares one Observed row per step. A difference between the two sequencers is therefore caught only if it reaches one of the fields of that row. Today the fields are answer, mode, position, length and ends. I want to close two places where information is lost before it reaches the row.

The first place is chooseSoundFont. It returns int(error is empty && s.soundFont() == path), which folds two facts into one bit. The result 1 is clear, but 0 can mean that the font was refused, that it was accepted without coming into use, or that an error came back although the font did change. A row with 0 in it cannot say which of these happened.

This matters most for a refusal. ISequencer::setSoundFont promises that the font in use stays when the new one is refused. Suppose OtherFont is in use and MissingFont is chosen. The real sequencer should answer with an error and go on reporting "/usr/share/sounds/sf2/FluidR3_GM.sf2". A fake that dropped its choice at that moment would report its default font instead. Both give 0 under the present lines, because neither font equals "/nonexistent/font.sf2", so the test passes.

The second place is the step "play it through". It calls s.play(), throws the result away, advances 9500 ms and returns 0. If one sequencer started the song but answered false, the row would be the same as for one that answered true. The row is also taken only after all 9500 ms, so it says nothing about the mode and the position while the loop is being repeated.

For the fonts, I separate the two facts. chooseSoundFont returns only whether the error text is empty, so 0 means a refusal and nothing else. The font in use becomes a field of Observed, read after the step like the other states. This loses no check. If the old combined bit differs between the sequencers, then either the error or the reported font differs, and both are now compared on their own.

I considered keeping the font inside chooseSoundFont and returning a third code for an inconsistent result. That would cover the moment of the choice, but not a font that is lost later, for instance when the next song opens. A field that is read after every step covers both cases with less code. I store it as a std::string, because a failed EXPECT_EQ then prints a readable path, and a small helper, fontInUse, does the conversion.

Comparing the font after every step needs both sequencers to start with the same one. RenderOptions gives the real one TestSoundFont, "/usr/share/sounds/sf2/TimGM6mb.sf2", while Shared::defaultSoundFont is "/usr/share/sounds/sf2/default-GM.sf2". Without a correction, the rows before the first choice would differ for a reason that has nothing to do with the contract. I therefore name the starting font FirstFont and assign it to shared.defaultSoundFont. This is set-up, like the lengths and refusals already put in the tables.

The script has steps for play, pause and seek with nothing open. Choosing a font in that state is just as ordinary for a user, so I put two choices after them. The refused one comes first, because the font in use there is probably still OtherFont from an earlier step, which differs from the fake's default. Then FirstFont is chosen and must be taken. The rows for the songs opened afterwards also show whether that choice lasts.

For the loop, I split the single step into a play step that returns int(s.play()) and three waits of 1200, 2700 and 5600 ms. Their sum is 9500 ms, so the last row is still taken at the moment where the old step took its only row. The song has 500 ms of intro and two passes of 500 ms, so 1200 ms lies in the second pass. At 3900 ms the fade is under way, since it starts at 1500 ms.

I chose those times with the render clock in mind. It converts milliseconds to frames with an integer division at 44100 Hz, and 1200, 2700 and 5600 ms give exactly 52920, 119070 and 246960 frames. Their sum is 418950, which is also what 9500 ms gives in one go. Splitting the wait therefore loses no frame, and the end still falls inside the last wait. None of the new observation points lies on the boundary between two passes either.

With the new lines, the rows for the loop are easy to state. ISequencer::setPlayLoops says that the position counts everything played, so both sequencers should show positions 0, 1200, 3900 and 9500, each with length 9500. A fake that started the song but answered false now fails at the play step. A fake whose position went back with the loop would fail at 1200 ms, where the old step saw only the final state.

Agreement has a limit, though: two sequencers that both lost the font on a refusal would still agree. I therefore want a second test that checks each sequencer against fixed values. It opens Scale, expects FirstFont, refuses MissingFont and expects FirstFont again. Then it takes OtherFont, refuses MissingFont once more and expects OtherFont to stay, also after a close and a new open. The checks live in one function that takes an ISequencer, so the real and the fake one face the same list, and SCOPED_TRACE says which of them failed.

In that test, the refusal that follows OtherFont is the one that counts for a forgotten choice. With MissingFont refused, the answer is 0 both now and before. The difference is in the next line, which expects "/usr/share/sounds/sf2/FluidR3_GM.sf2" and fails for a fake that falls back to its default "/usr/share/sounds/sf2/TimGM6mb.sf2".

The expectations about fonts follow from the interface: soundFont() is the open song's own font, else the one chosen. No font should lie beside Scale, since the script already expects a chosen font to be reported while that song is open. The loop song sits in a temporary directory into which the test writes only the MIDI file. What I take on trust is that both implementations keep this rule with nothing open, and running the test settles that.

@@ -21,6 +21,15 @@
 // answers.
 const QByteArray OtherFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 const QByteArray MissingFont = "/nonexistent/font.sf2";
+// The font the real sequencer starts with (RenderOptions); the fake is given the same default, so
+// that the fonts in use can be compared from the first step on.
+const QByteArray FirstFont = TestSoundFont;
+
+// The SoundFont in use, as text that a failed check prints readably.
+std::string fontInUse(const ISequencer &s)
+{
+    return s.soundFont().toStdString();
+}
 
 // Whether the SoundFont was taken, once the sequencer has answered.
 int chooseSoundFont(ISequencer &s, const QByteArray &path)
@@ -29,9 +38,9 @@
     // once and one that answers later from another thread.
     std::promise<QString> answer;
     s.setSoundFont(path, [&](const QString &error) { answer.set_value(error); });
-    // Gives 1 only when no error came back and the sequencer now reports the new path; a refused
-    // font gives 0, whatever font stays loaded.
-    return int(answer.get_future().get().isEmpty() && s.soundFont() == path);
+    // Gives 1 when no error came back and 0 when the font was refused, and says no more than that:
+    // which font is in use afterwards is a state of its own, read with fontInUse().
+    return int(answer.get_future().get().isEmpty());
 }
 
 struct Step {
@@ -70,10 +79,21 @@
         {"play with nothing open", [](ISequencer &s) { return int(s.play()); }},
         {"pause with nothing open", [](ISequencer &s) { return int(s.pause()); }},
         {"seek with nothing open", [](ISequencer &s) { return int(s.seek(10)); }},
+        // The refusal comes first, while the font in use is not the one the sequencers started with:
+        // a sequencer that fell back to its first font would show.
+        {"choose one that cannot be loaded with nothing open",
+         [](ISequencer &s) { return chooseSoundFont(s, MissingFont); }},
+        {"choose the first SoundFont with nothing open",
+         [](ISequencer &s) { return chooseSoundFont(s, FirstFont); }},
         {"open again", [](ISequencer &s) { return int(OpenError(s, Scale).isEmpty()); }},
         {"loops on, for the next song", [](ISequencer &s) { s.setPlayLoops(true); return 0; }},
         {"open a song with a loop", [loopSong](ISequencer &s) { return int(OpenError(s, loopSong).isEmpty()); }},
-        {"play it through", [advance](ISequencer &s) { s.play(); advance(9500); return 0; }},
+        // The three waits make up the 9.5 s of the song. Each is a whole number of frames at
+        // 44100 Hz, so that none is lost between them.
+        {"play the song with a loop", [](ISequencer &s) { return int(s.play()); }},
+        {"1.2 s passes, into the second pass of the loop", wait(1200)},
+        {"2.7 s passes, into the fade", wait(2700)},
+        {"5.6 s passes, to the end of the fade", wait(5600)},
         {"loops off, for the next song", [](ISequencer &s) { s.setPlayLoops(false); return 0; }},
         {"open it again", [loopSong](ISequencer &s) { return int(OpenError(s, loopSong).isEmpty()); }},
         {"close", [](ISequencer &s) { s.close(); return 0; }},
@@ -81,14 +101,15 @@
     };
 }
 
-// One row per step: the step's answer, then the mode, position, length and end count read just
-// after it.
+// One row per step: the step's answer, then the mode, position, length, end count and SoundFont
+// read just after it.
 struct Observed {
     int answer;
     TPlayerMode mode;
     int position;
     int length;
     int ends; // calls of the song-end handler so far
+    std::string font; // the SoundFont in use
     bool operator==(const Observed &) const = default;
 };
 
@@ -100,7 +121,7 @@
     s.setSongEndHandler([&] { ++ends; });
     std::vector<Observed> seen;
     for (const Step &step : script(advance, loopSong))
-        seen.push_back({step.act(s), s.mode(), s.position(), s.length(), ends});
+        seen.push_back({step.act(s), s.mode(), s.position(), s.length(), ends, fontInUse(s)});
     s.setSongEndHandler({});
     return seen;
 }
@@ -133,6 +154,8 @@
     shared.loopLengths.insert(loopSong, 9500);
     shared.openErrors.insert(NotMidi, QStringLiteral("The file is not a MIDI file."));
     shared.soundFontErrors.insert(MissingFont, QStringLiteral("No SoundFont was found."));
+    // Both start with the same font, so that a difference in the font in use is a broken rule.
+    shared.defaultSoundFont = FirstFont;
     FakeSequencer fake(&shared);
     const std::vector<Observed> seen = run(fake, [&](int ms) { FakeSequencer::advance(&shared, ms); }, loopSong);
 
@@ -147,7 +170,46 @@
         EXPECT_EQ(seen[i].position, expected[i].position) << steps[i].what;
         EXPECT_EQ(seen[i].length, expected[i].length) << steps[i].what;
         EXPECT_EQ(seen[i].ends, expected[i].ends) << steps[i].what;
+        EXPECT_EQ(seen[i].font, expected[i].font) << steps[i].what;
     }
 }
 
+// Two sequencers that both lost the font in use would still agree, so what the interface promises
+// of a choice is checked here on one sequencer by itself.
+void checkFontChoices(ISequencer &s, const char *which)
+{
+    SCOPED_TRACE(which);
+    const std::string first = FirstFont.toStdString();
+    const std::string other = OtherFont.toStdString();
+
+    ASSERT_TRUE(OpenError(s, Scale).isEmpty());
+    EXPECT_EQ(fontInUse(s), first);
+    EXPECT_EQ(chooseSoundFont(s, MissingFont), 0);
+    EXPECT_EQ(fontInUse(s), first);
+
+    EXPECT_EQ(chooseSoundFont(s, OtherFont), 1);
+    EXPECT_EQ(fontInUse(s), other);
+    // Now a fall back to the first font could not pass for the font having stayed.
+    EXPECT_EQ(chooseSoundFont(s, MissingFont), 0);
+    EXPECT_EQ(fontInUse(s), other);
+
+    // The choice holds for the songs to come, not just for the one that was open.
+    s.close();
+    EXPECT_EQ(fontInUse(s), other);
+    ASSERT_TRUE(OpenError(s, Scale).isEmpty());
+    EXPECT_EQ(fontInUse(s), other);
+}
+
+TEST(SequencerContract, ARefusedSoundFontLeavesTheOneInUse)
+{
+    FluidSequencer real(RenderOptions());
+    checkFontChoices(real, "the real sequencer");
+
+    FakeSequencer::Shared shared;
+    shared.defaultSoundFont = FirstFont;
+    shared.soundFontErrors.insert(MissingFont, QStringLiteral("No SoundFont was found."));
+    FakeSequencer fake(&shared);
+    checkFontChoices(fake, "the fake sequencer");
+}
+
 } // namespace
